The MIDI-learn notice test expects that no notice reaches the host off the message thread, but that expectation cannot catch the fault it is meant for. The cases process their MIDI blocks on the message thread itself, so a notice wrongly raised during block processing looks correct. Have the CCs in the table arrive from a thread other than the message thread, as they do in a host. Also cover CCs that have been heard but not yet followed by a tick, and show that an off-thread notice is really recognised. Current expectations must stay.

The table checks `host.offMessageThread` against 0 after each action, and the comment above that check says a notice raised from the audio side has to reach the host through the message thread. That is the right rule. The trouble is that the actions never create an audio side. The `learn` helper arms the id, calls `f.sendCc (cc, 64)` and ticks, all in one lambda on the thread that runs the test. The fixture's `sendCc` builds a MIDI buffer and calls `processBlock` directly, so the block runs on the message thread too.

A concrete defect shows what this hides. Suppose `processBlock` bound a captured CC itself and told the host on the spot. For "a learn completes", CC 21 arrives with value 64, the host hears one notice and the bindings end as `lf_gain` on 21. Under the present lines `notices` is 1, `offMessageThread` is 0 and the bindings match, so the case passes. In a real host the same notice would come from the audio thread, which is exactly what the check is supposed to forbid.

With the block processed on another thread, the same defect gives a different result. `notices` is still 1 and the bindings still match, but `offMessageThread` becomes 1 and the case fails. The correct processor is unaffected: the block only notes the CC, and `f.tick()`, still called on the message thread, completes the learn and tells the host there. That gives 1, 0 and the expected bindings.

The cause is therefore in how the cases are driven, not in the expected values. I considered a simpler check that reads `notices` between the block and the tick and expects 0. It would catch this defect in the `learn` helper, but it would need an extra assertion inside each action and would leave the thread check as empty as before. Moving the block to another thread makes the existing assertion meaningful wherever a CC is sent.

I put the thread handling in `MidiLearnNotice` rather than in the cases. `runOffMessageThread` starts a `std::thread` with the given work and joins it, and `sendCcFromAudioThread` uses it to call the inherited `sendCc`. Joining matters for two reasons. The following tick must find the CC already captured, and no case may leave work running into the next one. The join also orders the memory accesses, so the test reads settled values afterwards. Changing `sendCc` in the shared fixture is not an option, because other tests probably rely on it running in place.

Running the block on its own thread is safe for the processor. The map is designed for this split: the audio thread stores only into atomics and never takes the mutex, while the table operations belong to the message thread or to the host's state threads. Since the test thread waits in `join`, nothing else touches the processor during the block. I also leave the state restore where it is. The class allows restores from other threads, but that is a separate question from where the MIDI arrives.

Three existing places send a CC: the `learn` helper, "a bound CC moves its parameter" and "arm and cancel". All three have to move, otherwise the comment at the thread check would hold for only some of the cases. The bound-CC case still expects 0 notices and `lf_gain` on 21. The cancel case still sends CC 30 with value 1 between `arm` and `cancel`, and still expects `mix` on 22 to survive without a notice.

The table also never stops between the block and the tick, although that is where an early notice would appear. I want one case that sends a bound CC with no tick after it, and one that arms `lf_gain`, sends CC 21 and stops there. Both expect 0 notices and unchanged bindings. In the armed case `mix` on 22 must be the only binding left, which also rules out a block that binds without telling anyone.

Two further cases cover the neighbouring behaviour. CC 30 with value 100, while only 22 is bound and no learn is armed, expects 0 notices even after a tick. A learn that hears CC 21 in two blocks, with values 64 and 65, before a single tick expects exactly 1 notice and both `lf_gain` on 21 and `mix` on 22. A processor that reported once per captured block would give 2 there, so this pins the notice to the change of the bindings and not to the traffic.

Stopping before the tick leaves something behind in the shared processor: a pending value, and in the armed case a learn still waiting. That does not disturb the next case. Each case begins with `replaceBindings`, which ends any learn, and `arm` forgets a captured CC. A leftover pending value can at most move a parameter at a later tick, and a parameter move is not a change of non-parameter state.

An assertion that expects 0 is only worth something if the counter can produce another number. I therefore add a small test that calls `updateHostDisplay` with `nonParameterStateChanged` set, once on the message thread and once through `runOffMessageThread`. After the first call it expects 1 notice and 0 off the message thread, and after the second it expects 2 and 1. If the counter ever stopped telling the threads apart, this test would fail, while the table alone would stay green.

The rest is small. The file needs `<thread>` for `std::thread`. The opening comment should say which thread carries the MIDI, since that is now part of what the cases mean, and the comment at the thread check should explain why an early notice would show up there. The assertions in the loop stay as they are, and the processor itself needs no change.

@@ -5,11 +5,16 @@
  * three things: the notice count, that none arrived off the message thread, and the bindings left
  * afterwards. A notice is expected exactly when the saved set of bindings differs after the action
  * and the action was not a state restore.
+ *
+ * The cases send their CCs as a host does: the block that carries one is processed on a thread
+ * other than the message thread, while arming, ticking and clearing stay on the message thread.
+ * A test of the counter itself shows that it recognises a notice raised off the message thread.
  */
 #include "ProcessorFixture.h"
 
 #include <atomic>
 #include <functional>
+#include <thread>
 #include <type_traits>
 
 namespace
@@ -53,8 +58,40 @@
 
 class MidiLearnNotice : public ProcessorFixture
 {
+protected:
+    // Runs the work on a thread of its own and waits for it, so that whatever the work did is
+    // complete before the test goes on.
+    static void runOffMessageThread (const std::function<void()>& work)
+    {
+        std::thread other (work);
+        other.join();
+    }
+
+    // Processes a block carrying the CC where a host would: away from the message thread.
+    void sendCcFromAudioThread (int cc, int value)
+    {
+        runOffMessageThread ([this, cc, value] { sendCc (cc, value); });
+    }
 };
 } // namespace
+
+// The table below expects no notice off the message thread; that says something only if the
+// counter can tell such a notice from one raised on the message thread.
+TEST_F (MidiLearnNotice, TheCounterRecognisesANoticeOffTheMessageThread)
+{
+    juce::AudioProcessorListener::ChangeDetails details;
+    details.nonParameterStateChanged = true;
+
+    StateNoticeCounter host (processor);
+
+    processor.updateHostDisplay (details);
+    EXPECT_EQ (host.notices.load(), 1);
+    EXPECT_EQ (host.offMessageThread.load(), 0);
+
+    runOffMessageThread ([this, &details] { processor.updateHostDisplay (details); });
+    EXPECT_EQ (host.notices.load(), 2);
+    EXPECT_EQ (host.offMessageThread.load(), 1);
+}
 
 // The bindings are saved state no parameter carries, so the host must be told when they
 // change, or it will not count the session as changed; but not when a restore replaces
@@ -78,7 +115,7 @@
         return [id, cc] (Fixture& f)
         {
             f.processor.midiLearnMap.arm (id);
-            f.sendCc (cc, 64);
+            f.sendCcFromAudioThread (cc, 64);
             f.tick();
         };
     };
@@ -90,7 +127,12 @@
         { "a learn takes a CC from another id", { { 21, "mix" } }, learn ("lf_gain", 21), 1, { { 21, "lf_gain" } } },
         { "a learn moves an id to another CC", { { 20, "lf_gain" } }, learn ("lf_gain", 21), 1, { { 21, "lf_gain" } } },
         { "a learn of the binding already held", { { 21, "lf_gain" } }, learn ("lf_gain", 21), 0, { { 21, "lf_gain" } } },
-        { "a bound CC moves its parameter", { { 21, "lf_gain" } }, [] (Fixture& f) { f.sendCc (21, 100); f.tick(); }, 0, { { 21, "lf_gain" } } },
+        { "a bound CC moves its parameter", { { 21, "lf_gain" } },
+          [] (Fixture& f) { f.sendCcFromAudioThread (21, 100); f.tick(); }, 0, { { 21, "lf_gain" } } },
+        { "a bound CC with no tick after it", { { 21, "lf_gain" } },
+          [] (Fixture& f) { f.sendCcFromAudioThread (21, 100); }, 0, { { 21, "lf_gain" } } },
+        { "a CC bound nowhere, with no learn armed", { { 22, "mix" } },
+          [] (Fixture& f) { f.sendCcFromAudioThread (30, 100); f.tick(); }, 0, { { 22, "mix" } } },
         { "clear of a bound id", { { 21, "lf_gain" }, { 22, "mix" } },
           [] (Fixture& f) { f.processor.removeMidiLearnBindings ("lf_gain"); }, 1, { { 22, "mix" } } },
         { "clear of an id bound nowhere", { { 22, "mix" } },
@@ -100,8 +142,28 @@
         { "clearAll with none, ending an armed learn", {},
           [] (Fixture& f) { f.processor.midiLearnMap.arm ("mix"); f.processor.clearMidiLearn(); }, 0, {} },
         { "arm and cancel", { { 22, "mix" } },
-          [] (Fixture& f) { f.processor.midiLearnMap.arm ("lf_gain"); f.sendCc (30, 1); f.processor.midiLearnMap.cancel(); f.tick(); },
+          [] (Fixture& f)
+          {
+              f.processor.midiLearnMap.arm ("lf_gain");
+              f.sendCcFromAudioThread (30, 1);
+              f.processor.midiLearnMap.cancel();
+              f.tick();
+          },
           0, { { 22, "mix" } } },
+        // The block only notes the CC: until a tick the bindings stand and the host hears nothing.
+        { "a learn hears its CC with no tick after it", { { 22, "mix" } },
+          [] (Fixture& f) { f.processor.midiLearnMap.arm ("lf_gain"); f.sendCcFromAudioThread (21, 64); },
+          0, { { 22, "mix" } } },
+        // One change of the bindings is one notice, however many blocks carried the CC.
+        { "a learn hears its CC in two blocks", { { 22, "mix" } },
+          [] (Fixture& f)
+          {
+              f.processor.midiLearnMap.arm ("lf_gain");
+              f.sendCcFromAudioThread (21, 64);
+              f.sendCcFromAudioThread (21, 65);
+              f.tick();
+          },
+          1, { { 21, "lf_gain" }, { 22, "mix" } } },
         { "a restore replaces the bindings", { { 5, "drive" } },
           [] (Fixture& f)
           {
@@ -128,8 +190,8 @@
         c.act (*this);
 
         EXPECT_EQ (host.notices.load(), c.notices);
-        // Any notice raised from the audio side would have to reach the host through the message
-        // thread, so none may arrive elsewhere.
+        // The CCs are processed on another thread, so a notice raised by the block itself, instead
+        // of by the message thread afterwards, shows up here.
         EXPECT_EQ (host.offMessageThread.load(), 0);
         EXPECT_EQ (mappings(), c.after);
     }
